Some archivers store an entry name in a legacy code page without the UTF-8 flag, and put the real name in an Info-ZIP Unicode Path extra field (0x7075). We ignore that field today and decode the stored bytes as code page 437, so accented names come out wrong. Please use the Unicode Path name for unflagged entries when its version is 1 and its checksum matches the stored name. If the field is absent, empty, outdated or not valid UTF-8, the name should be decoded as code page 437 as before. Entries with the UTF-8 flag must keep their present handling.

decodeName currently knows two sources for a name. If utf8Flag is set, it decodes the raw bytes as UTF-8 and fails on invalid input. Otherwise it returns decodeCp437(raw) at once. The extra field of the record is cut out of the directory, but it is passed only to applyZip64 and never reaches decodeName. A correct name stored there is therefore lost.

This matters because code page 437 is only a guess about unflagged names. Take an entry "é.txt" written by a tool that uses Windows code page 1252. The raw name is E9 2E 74 78 74, and the present lines give "Θ.txt", because E9 is a capital theta in code page 437. If the tool also wrote a Unicode Path block, the block has identifier 0x7075 and a data size of 11: one version byte, four bytes of CRC-32 over the raw name, and the six bytes C3 A9 2E 74 78 74. With the new lines the same record gives "é.txt".

The checksum decides whether the block can be trusted. A tool that renames an entry without knowing the extra field leaves the old block behind, and its CRC-32 then no longer matches. If the raw name is now "b.txt" while the block was written for "a.txt", the result has to be "b.txt", which is what the present lines return. So I need a CRC-32 over the raw name. No CRC function is at hand in these lines, and entry names are short, so a small bitwise crc32Of with the polynomial that ZIP uses is enough. Neither a lookup table nor a new library dependency is worth it here.

I put the search into its own function, unicodePath, which returns the UTF-8 bytes of a matching block or an empty QByteArray. It steps from block to block using the two-byte sizes, so a ZIP64 block in front of the Unicode one is skipped. It stops when a block claims to reach past the end of the extra field. It could be folded into applyZip64, but that function deals with sizes and offsets and reports its own failures, whereas a missing Unicode name is perfectly normal. applyZip64 probably steps through the blocks in a similar way, and sharing that step could be considered separately.

decodeName then chooses its UTF-8 source: the raw name when the flag is set, otherwise whatever unicodePath finds. Both go through the same QStringDecoder with the same flags, so a leading byte order mark is kept in either case. An empty source leads to decodeCp437(raw). For a flagged entry with an empty name that still gives an empty name, so the shortcut does no harm.

Invalid UTF-8 needs different treatment for the two sources. For a flagged name the existing failure stays, with the same text. For a block in the extra field I fall back to code page 437, because such an archive is accepted today and a faulty optional field is no reason to start refusing it. The same fallback covers a version other than 1 and a block with no name after its five leading bytes, which is why the size has to be greater than 5.

At the call site, the extra field gets a local variable so that applyZip64 and decodeName receive the same bytes. The signature of readZipDirectory and the fields of ZipDirectoryEntry stay as they are, and unzip.cpp receives the same kind of list with better names in it. The comment on the name member in the header mentions only flag bit 11 and code page 437, so it should be extended separately to mention this third source.

A test should build small archives and compare the names from readZipDirectory. The useful cases are the "é.txt" record above, the same record with a ZIP64 block before the Unicode one, the stale "a.txt" block on "b.txt", a block with invalid UTF-8 but a correct checksum, and a flagged entry that also carries a block, where the flagged raw name must win. For the checksum itself, the standard check input "123456789" gives CBF43926, so an entry of that name with this value in its block exercises crc32Of against a known result.

@@ -21,6 +21,7 @@
 constexpr qint64 zip64EndSize = 56;
 constexpr qint64 centralRecordSize = 46;
 constexpr quint16 utf8Flag = 0x0800;
+constexpr quint16 unicodePathId = 0x7075; // Info-ZIP Unicode Path extra field
 
 // Upper half of code page 437; the lower half is ASCII.
 constexpr std::array<char16_t, 128> cp437High = {
@@ -50,6 +51,18 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<quint8>(data.at(at + i));
     return value;
+}
+
+// The CRC-32 that ZIP uses, bit by bit: it is only taken of entry names.
+quint32 crc32Of(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
 }
 
 QByteArray readAt(QFile &file, const QString &path, qint64 offset, qint64 size)
@@ -117,16 +130,37 @@
     QByteArray m_buffer;
 };
 
-QString decodeName(const QByteArray &raw, quint16 flags, const QString &path)
-{
-    if (!(flags & utf8Flag))
-        return decodeCp437(raw);
+// The UTF-8 name in the Unicode Path extra: a version byte, the CRC-32 of the
+// raw name, then the name. Empty without one that belongs to `raw` (a tool
+// that renames an entry may leave the extra of the old name behind).
+QByteArray unicodePath(const QByteArray &extra, const QByteArray &raw)
+{
+    qint64 at = 0;
+    while (at + 4 <= extra.size()) {
+        const qint64 size = static_cast<qint64>(field(extra, at + 2, 2));
+        if (at + 4 + size > extra.size())
+            break;
+        if (field(extra, at, 2) == unicodePathId && size > 5 && field(extra, at + 4, 1) == 1
+            && field(extra, at + 5, 4) == crc32Of(raw))
+            return extra.mid(at + 9, size - 5);
+        at += 4 + size;
+    }
+    return {};
+}
+
+QString decodeName(const QByteArray &raw, quint16 flags, const QByteArray &extra,
+                   const QString &path)
+{
+    const bool flagged = flags & utf8Flag;
+    const QByteArray encoded = flagged ? raw : unicodePath(extra, raw);
     // A leading byte order mark is part of the stored name: keep it.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString name = utf8(raw);
-    if (utf8.hasError())
+    QString name = utf8(encoded);
+    if (flagged && utf8.hasError())
         fail(path, QStringLiteral("an entry name marked as UTF-8 is not valid UTF-8"));
+    if (encoded.isEmpty() || utf8.hasError())
+        return decodeCp437(raw);
     return name;
 }
 
@@ -244,9 +278,9 @@
         if (!directory.ensure(at, next - at))
             fail(path, QStringLiteral("the central directory is damaged"));
         const QByteArray rawName = directory.mid(at + centralRecordSize, nameLength);
-        applyZip64(directory.mid(at + centralRecordSize + nameLength, extraLength), uncompressed,
-                   compressed, offset, path);
-        entries.append({.name = decodeName(rawName, flags, path),
+        const QByteArray extra = directory.mid(at + centralRecordSize + nameLength, extraLength);
+        applyZip64(extra, uncompressed, compressed, offset, path);
+        entries.append({.name = decodeName(rawName, flags, extra, path),
                         .localHeaderOffset = offset,
                         .uncompressedSize = uncompressed,
                         .crc32 = crc32,
